The save dialog tests mostly work with the radial report. The shared save helper types only the report's name, so a graph saved through it always lands in ".bmp", and a graph named by the user goes unchecked. Please let the helper name the graph as well, and cover the remaining save targets: each arming should affect its own name field only, one save should write all six reports under their own names, and a graph already saved must not be written again when the report fails and is retried. A mix-up between targets would cost users results.

The helper `nameAndSave` takes one name and types it into `dialog.Edit2`, the report's field. An armed graph is left with whatever arming put into its own field, and the helper's comment says that this is an emptied name, so the file is ".bmp". The convenient way to drive a save from a test therefore cannot express the most ordinary user action, which is giving both outputs a name before pressing the button.

This matters because the dialog serves seven targets, the graph and six reports, each with its own field. All seven fields are stacked at one place in the window, and a target is armed exactly while its field is visible. A swapped pair of fields, or an extension attached to the wrong target, would show up only when several targets carry different names. The graph's empty name and a single report name do not exercise that.

The smallest useful step is to give `nameAndSave` a second parameter, `graphName`, that defaults to an empty string. When it is not empty, the helper types it into `dialog.Edit1` before it types the report's name. Calls such as `nameAndSave("r")` compile as before and still leave the graph's name alone, so the cases that expect ".bmp" keep their meaning. The comment above the helper has to change too, because its claim that only the report's name is typed stops being true.

Take a calculation whose graph is armed and the name "Отчет_1". Under the present helper, `nameAndSave("Отчет_1")` produces ".bmp" and "Отчет_1.txt". With the extra argument, `nameAndSave("Отчет_1", "Отчет_1")` should produce "Отчет_1.bmp" and "Отчет_1.txt". I deliberately choose the same name twice. One save refuses to replace a file that it has written itself, and two files that differ only in their extension must not trigger that refusal.

That case should look at more than the directory listing. It reads the report back and compares its lines with those held before the save, and it compares the bitmap with `Chart1->renderImage()`, both converted to `Format_RGB32` so that a differing pixel format cannot spoil the comparison. It also expects an empty error list and both targets disarmed. Finally it requests the graph again and expects `Edit1` to be empty, so the next graph does not inherit the previous one's name.

The second need is a way to reach a field by its target. The case about allowed characters already builds a local array of `Edit1` to `Edit7`. I would otherwise have to repeat that array in two more cases, so I move it into the fixture as `nameFields()`, in the order of `allSaveTargets`. Its return type takes its size from `allSaveTargets`, so a target added without a field here stops the tests from compiling. The character case then loops over `nameFields()` and visits the same seven fields in the same order.

I considered asking the dialog itself for the field of a target. Its `target` lookup is private, and opening it up only for tests would change the program to suit the tests. The `Edit1` to `Edit7` members are already public and documented as standing in target order, so a mapping in the fixture states an independent expectation. If the dialog paired a target with the wrong field, a mapping borrowed from the dialog would hide the mistake, while this one exposes it.

For arming, the neighbouring case sets old texts in a few fields and arms a few targets together. I leave it as it stands and put a broader case before it. That case goes through `allSaveTargets` in order, resets all seven fields to "old", arms one more target, and then examines every field and every armed state. Since nothing is saved in between, the targets armed earlier stay armed, and the expected state at each step is simply that targets up to the current index are armed.

A concrete step is `GapTable`, at index 5. It belongs to a parameter window, so its name is kept, and all seven fields should still read "old". The first six targets should be armed and `TiltTable` should not. One group earlier, at `TiltReport` with index 3, only the fourth field should be empty and the other six should read "old". An arming that cleared a neighbour's name or revealed the wrong field fails at a definite index, which the trace prints.

The header offers `armingEmptiesName`, and using it for the expected value would be shorter. I prefer to write the three table targets out in the case, because the dialog probably uses that very function to decide, and a test that asks it too would agree with any mistake in it. Three comparisons are a small price for an expectation that stands on its own.

The next case arms all six report targets inside one showing and saves once. Each buffer gets two lines, a common word and its own index, and each field gets "report_1" to "report_6". After the save there should be exactly six files, each with its own index in the second line, and every buffer should be empty and every target disarmed. The index inside the contents is what makes an exchange of two buffers visible, since the file names alone would still look right. I open the dialog through the graph window's save command, because the answer does all the arming itself.

The last gap is a save that succeeds only in part. The graph is written first, so a report that fails afterwards leaves the graph finished and only the report outstanding. The user then corrects the report's name and presses the button again. The graph must not be written a second time, and the report must still have all its lines. I provoke the failure with a folder called "taken.txt", a name that the report cannot be written to.

In that case the graph is named "g" and the report "taken". After the first press I expect "g.bmp" alone in the listing, which leaves folders out, with the graph disarmed, the report armed and its lines unchanged. I then delete "g.bmp" and save the report as "r". If the graph were written again, the file would come back, so a listing of only "r.txt" settles the question without relying on file times. Exactly one error should have been shown, naming "taken.txt".

All of this rests on behaviour that the dialog's header already describes: it writes one armed target, then empties its report and disarms it. What remains to be checked when the tests are run is the timing in the partial failure, where the error box opens and closes inside the first click and the second name is typed into the same showing. I expect that to work, because the click probably returns only once the error box has been answered.

@@ -103,10 +103,18 @@
         radial.N4->trigger();
     }
 
-    // Types only the report's name. An armed graph keeps the name that arming emptied, so its file
-    // is ".bmp".
-    void nameAndSave(const QString& name) {
+    // The name fields in the order of allSaveTargets, one for each target.
+    std::array<QLineEdit*, allSaveTargets.size()> nameFields() const {
+        return std::array{dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+                          dialog.Edit5, dialog.Edit6, dialog.Edit7};
+    }
+
+    // Types the report's name, and the graph's too when `graphName` is given. Otherwise an armed
+    // graph keeps the name that arming emptied, so its file is ".bmp".
+    void nameAndSave(const QString& name, const QString& graphName = {}) {
         saveFromRadialWindow([&] {
+            if (!graphName.isEmpty())
+                typeInto(dialog.Edit1, graphName);
             typeInto(dialog.Edit2, name);
             click(dialog.BitBtn1);
         });
@@ -161,6 +169,25 @@
     EXPECT_FALSE(dialog.isArmed(SaveTarget::RadialReport));
     EXPECT_EQ(dialog.Edit2->text(), "Отчет_1"); // hidden, its text kept
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SaveDialog, AGraphNamedLikeTheReportGetsAFileOfItsOwn) {
+    computeAndShowGraph();
+    const QStringList report = radial.Memo1.lines();
+    // The two files differ only in their extension, so neither counts as already written.
+    nameAndSave("Отчет_1", "Отчет_1");
+
+    EXPECT_EQ(errorTexts(), QStringList());
+    EXPECT_EQ(desktopFiles(), QStringList({"Отчет_1.bmp", "Отчет_1.txt"}));
+    EXPECT_EQ(reportLines(contents(inDesktop("Отчет_1.txt"))), report);
+    const QImage bitmap(inDesktop("Отчет_1.bmp"), "BMP");
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32),
+              forms.Form4->Chart1->renderImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(dialog.isArmed(SaveTarget::Graph));
+    EXPECT_FALSE(dialog.isArmed(SaveTarget::RadialReport));
+    // The next graph does not inherit the name.
+    click(radial.Button2);
+    EXPECT_EQ(dialog.Edit1->text(), "");
 }
 
 TEST_F(SaveDialog, SavingTheSameReportAgainWritesOnlyTheNewerLines) {
@@ -282,6 +309,28 @@
     EXPECT_EQ(errorTexts().size(), 1);
 }
 
+TEST_F(SaveDialog, ArmingATargetAffectsItsOwnNameFieldOnly) {
+    toolkit::ReportBuffer report({"line"});
+    for (std::size_t armed = 0; armed < allSaveTargets.size(); ++armed) {
+        SCOPED_TRACE(armed);
+        const SaveTarget target = allSaveTargets[armed];
+        for (QLineEdit* field : nameFields())
+            field->setText("old");
+        if (target == SaveTarget::Graph)
+            dialog.armGraphTarget(*forms.Form4->Chart1);
+        else
+            dialog.armReportTarget(target, report);
+        // Written out here rather than asked of armingEmptiesName, which would agree with itself.
+        const bool emptied = target != SaveTarget::RadialTable && target != SaveTarget::GapTable &&
+                             target != SaveTarget::TiltTable;
+        // Nothing is saved in between, so the targets armed before this one stay armed.
+        for (std::size_t i = 0; i < allSaveTargets.size(); ++i) {
+            EXPECT_EQ(nameFields()[i]->text(), i == armed && emptied ? "" : "old") << i;
+            EXPECT_EQ(dialog.isArmed(allSaveTargets[i]), i <= armed) << i;
+        }
+    }
+}
+
 TEST_F(SaveDialog, CalculationTargetsEmptyTheirNameParameterTargetsKeepIt) {
     toolkit::ReportBuffer parameterReport({"line"});
     dialog.Edit1->setText("old graph");
@@ -307,6 +356,32 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit5);
 }
 
+TEST_F(SaveDialog, OneSaveWritesAllSixReportsUnderTheirOwnNames) {
+    // The index in the second line tells the reports apart. Entry 0 is the graph's place, unused.
+    const auto linesOf = [](std::size_t i) { return QStringList{"Отчет", QString::number(i)}; };
+    std::array<toolkit::ReportBuffer, allSaveTargets.size()> reports;
+    watcher.setAnswer("Form12", [&](QWidget&) {
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            reports[i].insertAtTop(linesOf(i));
+            dialog.armReportTarget(allSaveTargets[i], reports[i]);
+            typeInto(nameFields()[i], QString("report_%1").arg(i));
+        }
+        click(dialog.BitBtn1);
+    });
+    forms.Form4->N2->trigger();
+
+    EXPECT_EQ(errorTexts(), QStringList());
+    QStringList files;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        files.append(QString("report_%1.txt").arg(i));
+        EXPECT_EQ(reportLines(contents(inDesktop(files.last()))), linesOf(i));
+        EXPECT_EQ(reports[i].count(), 0);
+        EXPECT_FALSE(dialog.isArmed(allSaveTargets[i]));
+    }
+    EXPECT_EQ(desktopFiles(), files);
+}
+
 TEST_F(SaveDialog, OneSaveNeverReplacesAFileItWroteItself) {
     toolkit::ReportBuffer parameterReport({"table"});
     // The command arms the report of a window that has not calculated, then the answer arms a
@@ -375,6 +450,30 @@
     EXPECT_EQ(errorTexts(),
               QStringList("Cannot create file \"" + inDesktop("taken.txt") + "\". Это каталог."));
     expectNothingLost(inDesktop("r.txt"));
+}
+
+TEST_F(FileFault, AGraphSavedBeforeTheReportFailsIsNotWrittenAgain) {
+    ASSERT_TRUE(QDir().mkpath(inDesktop("taken.txt")));
+    computeAndShowGraph();
+    const QStringList report = radial.Memo1.lines();
+    saveFromRadialWindow([&] {
+        typeInto(dialog.Edit1, "g");
+        typeInto(dialog.Edit2, "taken");
+        click(dialog.BitBtn1);
+        // The graph is written first, so only the report is still to be saved.
+        EXPECT_EQ(desktopFiles(), QStringList{"g.bmp"});
+        EXPECT_FALSE(dialog.isArmed(SaveTarget::Graph));
+        EXPECT_TRUE(dialog.isArmed(SaveTarget::RadialReport));
+        EXPECT_EQ(radial.Memo1.lines(), report);
+        // With the file removed, a second writing of the graph would bring it back.
+        EXPECT_TRUE(QFile::remove(inDesktop("g.bmp")));
+        typeInto(dialog.Edit2, "r");
+        click(dialog.BitBtn1);
+    });
+    EXPECT_EQ(errorTexts(),
+              QStringList("Cannot create file \"" + inDesktop("taken.txt") + "\". Это каталог."));
+    EXPECT_EQ(desktopFiles(), QStringList{"r.txt"});
+    EXPECT_EQ(reportLines(contents(inDesktop("r.txt"))), report);
 }
 
 // A pasted name the file system refuses, in a desktop holding "r.txt" and "report".
@@ -515,9 +614,7 @@
 };
 
 TEST_F(SaveDialog, TheNameFieldsTakeOnlyNameCharactersWhenTyped) {
-    const std::array fields{dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
-                            dialog.Edit5, dialog.Edit6, dialog.Edit7};
-    for (QLineEdit* field : fields) {
+    for (QLineEdit* field : nameFields()) {
         field->show();
         for (const KeyCase& row : keyCases) {
             SCOPED_TRACE(row.name);
